The decision tests stop right after the statement under test. They don't check that the agent was asked for the lowered values, or that a following prepare starts again from the application's cursor type and concurrency. No decision case uses a keyset size above 0, lowers the concurrency alone, or runs a searched UPDATE or DELETE that parses. Several lowered statements in a row are not covered either, so a lowered value could replace the remembered request unnoticed. Please extend the tests to cover these cases and to check the downgrade flag when a lowering is refused.

The lowering rule has two halves. A statement the cursor cannot emulate turns it static and read-only, and the next prepare undoes that and starts again from what the application asked for. `ResultAndCursorAfterwards` runs one statement, compares `cursorType`, `concurrency` and the `CSF_DOWNGRADED` bit, and then ends. It therefore sees the first half in the state only, and nothing of the second half.

This matters because the state is only a mirror. If the analysis wrote `CS_STATIC` into `state_.cursorType` without calling the agent, the present checks would still pass, while the agent's statement would keep the old type. `OptionSet` reads the value the fake agent recorded, so it is the right instrument. I apply it to the value that a row expects to differ, because the contract speaks of each value changed. For a row where a value stays, I make no claim about whether the agent was asked.

The second half belongs in the same parameterised test. After the row's statement, I run `SELECT A FROM T` on the same state without calling `Cursor` again. Whatever the first statement did, the type and concurrency must then equal `c.type` and `c.concurrency`, and the downgrade bit must be clear. This holds for a lowered row, because the request is restored. It holds for a refused or accepted row too, because nothing was lowered there.

I considered a separate test that lists only the lowering rows. It would repeat statements the table already has, and every new row would have to be entered twice. With the follow-up in the shared body, each new row gets both checks for free. The comment above `Decision` says that no earlier request is there to be restored. That stays true for the row's own statement but not for the SELECT after it, so I reword the comment.

The table needs more rows as well. `DecisionCase` carries a `keysetSize`, and the body hands it to `Cursor`, but the rows around the places I touch all pass 0. A keyset-driven cursor with a positive keyset size is a mixed cursor, which the cursor layer treats differently from a full keyset. I add a refusal, the GROUP BY, and a lowering, the CALL, both with a keyset size of 5.

The neighbouring rows lower either both values or the type alone. `CallOnKeysetLockGoesStaticReadOnly` changes both, and `OtherStatementOnDynamicGoesStatic` changes only the type. The missing shape is a cursor that is already static but may be updated. `CALL P(1)` on `CS_STATIC` with `CS_LOCK` has to end static with `CS_READ_ONLY`, so `lowered` is true through the concurrency comparison alone.

That row also shows what the follow-up adds. With the present body, the row would check static, read-only and a set flag, and stop there. With the new body, the agent's concurrency option must be `CS_READ_ONLY`. After `SELECT A FROM T`, the cursor must be static with `CS_LOCK` again. An analysis that restored the type but forgot the concurrency would pass the first part and fail the second.

The remaining rows mark where lowering must not happen. A forward-only cursor without the base- and key-column attributes is accepted as it is, so a CALL leaves its `CS_LOCK` alone. The header of the analysis also names searched UPDATE and DELETE together with INSERT as statements accepted without emulation data. `InsertKeepsTheCursor` covers only the INSERT, so I add the other two with plain conditions that the grammar should take.

A single follow-up SELECT cannot catch every way of losing the request. Suppose a second lowered statement remembered the values in effect without first undoing the earlier lowering. It would store static and read-only as the request, and the application's keyset-driven cursor would be gone for good. I therefore run three statements in a row that each lower a keyset-driven `CS_LOCK` cursor: a CALL, a CREATE TABLE, and a SELECT on table `N`, which has no key columns. After each one, the remembered values must still be `CS_KEYSET_DRIVEN` and `CS_LOCK`.

I end that sequence with `SELECT A FROM T GROUP BY A` instead of a plain SELECT. On a keyset-driven cursor this statement gives `ERR_GROUP_BY_RESULT`, whereas a cursor left static would probably accept it. The error therefore shows that the restoration comes before the decision and not after it. The state and both agent options must then hold the application's values, even though the prepare itself failed.

`scs_p_ChangeCursorType` also deserves a direct test of its successful paths, next to the one for its refusals. I use four starting points: both values to change, the type alone, the concurrency alone, and neither. Dynamic with `CS_VALUES` must set the flag, remember 2 and 4, and log both switch lines. Static with `CS_READ_ONLY` must return 0 and leave the flag clear. The loop clears `flags` before each case, because the state is shared.

For a value that was already in place, I do not assert what the remembered field holds or that no line is logged. The header promises the flag for each value changed, and says less about the others. Whether a request of static is stored when the type was static already is an implementation choice. What matters to the application is the restored cursor, and the follow-up in the decision test pins that.

`ARefusedLoweringIs43WithItsLogLine` leaves one consequence open. It starts from dynamic with `CS_VALUES` and checks the final type and concurrency, but not the flag. When the agent refuses the type, nothing has changed and the flag must be clear. When it refuses the concurrency, the cursor is already static, and only a set flag lets the next prepare bring dynamic back. Since the concurrency stays `CS_VALUES` in both cases, the flag must be set exactly when the final type is `CS_STATIC`.

None of this asks for new behaviour, so the production code stays as it is. The follow-up SELECT names only `T` and its key column `A`, so it should be valid under each cursor type in the table. I chose `CS_LOCK` rather than `CS_VALUES` for the static row, because values concurrency probably collects compared columns as well. That would bring a second subject into a test about the cursor decision.

@@ -192,6 +192,9 @@
      ERR_UNION_RESULT, CS_KEYSET_DRIVEN, CS_READ_ONLY},
     {"GroupByOnDynamic", CS_DYNAMIC, CS_READ_ONLY, 0, "SELECT A FROM T GROUP BY A", ERR_GROUP_BY_RESULT,
      CS_DYNAMIC, CS_READ_ONLY},
+    // A keyset size above 0 makes a keyset-driven cursor a mixed one.
+    {"GroupByOnMixed", CS_KEYSET_DRIVEN, CS_READ_ONLY, 5, "SELECT A FROM T GROUP BY A", ERR_GROUP_BY_RESULT,
+     CS_KEYSET_DRIVEN, CS_READ_ONLY},
     {"OuterJoinOnKeyset", CS_KEYSET_DRIVEN, CS_LOCK, 0, "SELECT T.A FROM T LEFT OUTER JOIN U ON T.A = U.X",
      ERR_OUTER_JOIN_SCROLL, CS_KEYSET_DRIVEN, CS_LOCK},
     {"OuterJoinOnDynamic", CS_DYNAMIC, CS_READ_ONLY, 0, "SELECT T.A FROM T LEFT OUTER JOIN U ON T.A = U.X",
@@ -212,14 +215,24 @@
     {"CallOnKeysetLockGoesStaticReadOnly", CS_KEYSET_DRIVEN, CS_LOCK, 0, "CALL P(1)", 0, CS_STATIC, CS_READ_ONLY},
     {"OtherStatementOnDynamicGoesStatic", CS_DYNAMIC, CS_READ_ONLY, 0, "CREATE TABLE Z (A INTEGER)", 0,
      CS_STATIC, CS_READ_ONLY},
+    {"CallOnMixedGoesStatic", CS_KEYSET_DRIVEN, CS_READ_ONLY, 5, "CALL P(1)", 0, CS_STATIC, CS_READ_ONLY},
+    // The type is static already, so the concurrency alone is lowered.
+    {"CallOnStaticLockGoesReadOnly", CS_STATIC, CS_LOCK, 0, "CALL P(1)", 0, CS_STATIC, CS_READ_ONLY},
+    // Without the column attributes a forward-only cursor is never lowered, whatever its concurrency.
+    {"CallOnForwardOnlyKeepsTheCursor", CS_FORWARD_ONLY, CS_LOCK, 0, "CALL P(1)", 0, CS_FORWARD_ONLY, CS_LOCK},
+    {"SearchedUpdateKeepsTheCursor", CS_KEYSET_DRIVEN, CS_LOCK, 0, "UPDATE T SET B = 'x' WHERE A = 1", 0,
+     CS_KEYSET_DRIVEN, CS_LOCK},
+    {"SearchedDeleteKeepsTheCursor", CS_KEYSET_DRIVEN, CS_LOCK, 0, "DELETE FROM T WHERE A = 1", 0,
+     CS_KEYSET_DRIVEN, CS_LOCK},
     {"InsertKeepsTheCursor", CS_KEYSET_DRIVEN, CS_LOCK, 0, "INSERT INTO T (A) VALUES (1)", 0, CS_KEYSET_DRIVEN,
      CS_LOCK},
     {"PositionedUpdateOnANewStatement", CS_KEYSET_DRIVEN, CS_LOCK, 0, "UPDATE T SET B = 'x' WHERE CURRENT OF C1",
      0, CS_KEYSET_DRIVEN, CS_LOCK},
 };
 
-// Each case gets a fresh fixture, so the flags start at zero and no earlier request is there to be
-// restored.
+// Each case gets a fresh fixture, so the flags start at zero and the case's own statement finds no
+// earlier request to restore. The plain SELECT prepared after it does find one if the case was
+// lowered.
 class Decision : public Analyse, public testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(Decision, ResultAndCursorAfterwards) {
@@ -233,6 +246,20 @@
   // clear.
   const bool lowered = c.finalType != c.type || c.finalConcurrency != c.concurrency;
   EXPECT_EQ((state_.flags & CSF_DOWNGRADED) != 0, lowered);
+  // The state alone does not show that the agent was asked, so each lowered value is looked up in
+  // the agent's statement too.
+  if (c.finalType != c.type) {
+    EXPECT_EQ(OptionSet(AGENT_STMT_CURSOR_TYPE), c.finalType);
+  }
+  if (c.finalConcurrency != c.concurrency) {
+    EXPECT_EQ(OptionSet(AGENT_STMT_CONCURRENCY), static_cast<int32_t>(c.finalConcurrency));
+  }
+
+  // Refused, lowered or accepted, the next prepare starts from what the application asked for.
+  EXPECT_EQ(Run("SELECT A FROM T"), 0);
+  EXPECT_EQ(state_.cursorType, c.type);
+  EXPECT_EQ(state_.concurrency, c.concurrency);
+  EXPECT_EQ(state_.flags & CSF_DOWNGRADED, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Decision, testing::ValuesIn(kDecisions),
@@ -299,6 +326,67 @@
   EXPECT_EQ(keyset_.keyColumns->count, 1u);
 }
 
+// Each of these statements lowers the cursor again. If one of them remembered the values in effect
+// without undoing the earlier lowering first, static and read-only would become the request.
+TEST_F(Analyse, LoweredStatementsInARowKeepTheFirstRequest) {
+  Cursor(CS_KEYSET_DRIVEN, CS_LOCK);
+  for (const char *sql : {"CALL P(1)", "CREATE TABLE Z (A INTEGER)", "SELECT V FROM N"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(Run(sql), 0);
+    EXPECT_EQ(state_.cursorType, CS_STATIC);
+    EXPECT_EQ(state_.concurrency, CS_READ_ONLY);
+    EXPECT_EQ(state_.requestedCursorType, static_cast<uint32_t>(CS_KEYSET_DRIVEN));
+    EXPECT_EQ(state_.requestedConcurrency, CS_LOCK);
+    EXPECT_NE(state_.flags & CSF_DOWNGRADED, 0);
+  }
+
+  // The request is restored before the decision: the keyset-driven cursor refuses the GROUP BY,
+  // and keeps the restored values although the prepare failed.
+  EXPECT_EQ(Run("SELECT A FROM T GROUP BY A"), ERR_GROUP_BY_RESULT);
+  EXPECT_EQ(state_.cursorType, CS_KEYSET_DRIVEN);
+  EXPECT_EQ(state_.concurrency, CS_LOCK);
+  EXPECT_EQ(OptionSet(AGENT_STMT_CURSOR_TYPE), CS_KEYSET_DRIVEN);
+  EXPECT_EQ(OptionSet(AGENT_STMT_CONCURRENCY), static_cast<int32_t>(CS_LOCK));
+  EXPECT_EQ(state_.flags & CSF_DOWNGRADED, 0);
+}
+
+// Both values, either one or neither may need lowering. Each value that changes is remembered and
+// logged, and a cursor that is static and read-only already is not marked as lowered.
+TEST_F(Analyse, ALoweringRemembersEachValueItChanges) {
+  struct Case {
+    const char *name;
+    int32_t type;
+    uint32_t concurrency;
+  };
+  const Case cases[] = {
+      {"both", CS_DYNAMIC, CS_VALUES},
+      {"type alone", CS_KEYSET_DRIVEN, CS_READ_ONLY},
+      {"concurrency alone", CS_STATIC, CS_ROWVER},
+      {"neither", CS_STATIC, CS_READ_ONLY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cursor(c.type, c.concurrency);
+    state_.flags = 0;
+    LogCapture log;
+    EXPECT_EQ(scs_p_ChangeCursorType(&state_), 0);
+    const std::string lines = log.Finish();
+    EXPECT_EQ(state_.cursorType, CS_STATIC);
+    EXPECT_EQ(state_.concurrency, CS_READ_ONLY);
+    const bool typeChanged = c.type != CS_STATIC;
+    const bool concurrencyChanged = c.concurrency != CS_READ_ONLY;
+    EXPECT_EQ((state_.flags & CSF_DOWNGRADED) != 0, typeChanged || concurrencyChanged);
+    if (typeChanged) {
+      EXPECT_EQ(state_.requestedCursorType, static_cast<uint32_t>(c.type));
+      EXPECT_NE(lines.find(kSwitchedStatic), std::string::npos) << lines;
+    }
+    if (concurrencyChanged) {
+      EXPECT_EQ(state_.requestedConcurrency, c.concurrency);
+      EXPECT_NE(lines.find(kSwitchedReadOnly), std::string::npos) << lines;
+    }
+  }
+}
+
 // Lowering sets the type first and the concurrency second, and does not undo the first step if the
 // second is refused. A refused type leaves the cursor dynamic; a refused concurrency leaves it
 // static but still with CS_VALUES. The agent's error is returned unchanged in both cases.
@@ -325,6 +413,8 @@
     EXPECT_EQ(log.Finish(), c.line);
     EXPECT_EQ(state_.cursorType, c.finalType);
     EXPECT_EQ(state_.concurrency, CS_VALUES);
+    // A type that was lowered before the refusal stays marked, so the next prepare can undo it.
+    EXPECT_EQ((state_.flags & CSF_DOWNGRADED) != 0, c.finalType == CS_STATIC);
     // Lifts the refusal; otherwise the refused type of the first case would stop the second before
     // it reached the concurrency.
     fake_.SetOptionResult(c.refused, 0);
